Pressing clean in the bulletin popup empties the bulletin and its list but leaves the empty text as it was. If the popup stays open, the player sees a blank panel. A note added in response to the clearing also loses its row, although the bulletin still holds it. After a clean, the rows and the empty text should match what the bulletin holds. Closing should work as before.

OnClean clears the manager first, then removes every row, then asks ScreenKit::RemoveFromCity to take the popup away. It never calls ShowEmptyText. Init does make that call, right after listing the stored notes, and passes true when the manager is missing or GetNotes() is empty. The header says the empty label is shown while the bulletin holds no note, and OnClean breaks that promise. It normally goes unnoticed because the popup disappears at once. However, OnClean discards the result of RemoveFromCity, so a popup that is not removed, probably one without a current city scene, stays on screen with no rows and no explanation.

The order of the two clearing steps is a second fault with the same symptom. CBulletinMgr has a public NotesCleared event, which ClearNotes probably fires once the notes are gone. A listener that answers by adding a note reaches this popup through NoteAdded, which Init connects to OnNoteAdded, and so the note gets a row. The present code then runs RemoveAllSlots and deletes that row while the manager keeps the note. Removing the rows before calling ClearNotes avoids this. The rows should not mind the order, because CBulletinSlot's init info carries its own text, read flag and type rather than a pointer to the note.

I considered a plain ShowEmptyText(true) at the end of OnClean, but it would be wrong in exactly that second case, where a note exists again. Subscribing to NotesCleared would need another listener member in the class, which is more than this needs. Asking the manager after the clearing gives the right answer in both cases. Init already has that test, including the rule that a missing manager counts as an empty bulletin, so I move it into a small file-local function, HasNoNotes, that both places use. The condition itself is unchanged, so Init passes the same value as today.

Take a bulletin with two notes and a popup that is not removed. At present OnClean leaves zero rows and the empty label still hidden from Init, where the argument was false. With the new order the list is emptied, the notes are cleared, HasNoNotes returns true and the empty text appears. Now suppose a NotesCleared listener adds one note. At present the manager ends with one note and the list with zero rows. Afterwards both hold one, and HasNoNotes returns false, so the label stays hidden.

A test should open the popup with notes, call OnClean, and check that the list is empty and GetEmptyLabel() is visible while the test still holds the popup. A second test should add a note from a NotesCleared listener and expect one row and a hidden label. That one depends on ClearNotes firing the event after it has emptied its notes, which still has to be checked. With no manager, OnClean should still remove the rows, and it now shows the empty text, as Init does. The call to RemoveFromCity stays last.

@@ -21,6 +21,15 @@
 #include "extensions/GUI/SGControlButton.h"
 
 using WidgetBinding::Slot;
+
+namespace
+{
+// Whether there is no note to list. A missing manager is treated like an empty bulletin.
+bool HasNoNotes(const CBulletinMgr* pBulletin)
+{
+    return pBulletin == nullptr || pBulletin->GetNotes().empty();
+}
+} // namespace
 
 CBulletinPopup* CBulletinPopup::Show(const TBPInitInfo& info)
 {
@@ -48,8 +57,7 @@
     if (pBulletin != nullptr)
         for (const auto& pNote : pBulletin->GetNotes())
             AddRow(pNote.get(), false);
-    // A missing manager is treated like an empty bulletin.
-    ShowEmptyText(pBulletin == nullptr || pBulletin->GetNotes().empty());
+    ShowEmptyText(HasNoNotes(pBulletin));
     IGameLocalization& texts = IGameLocalization::Get();
     WidgetBinding::SetText(m_pTitle, texts.Localize("##IDS_GEN_BOLETIN##"));
     (void)SetupButton(m_pCleanButton, texts.Localize("##IDS_MAIL_CLEAN##").c_str(), nullptr);
@@ -121,12 +129,17 @@
 
 void CBulletinPopup::OnClean(sg2d::SGObject*, unsigned int)
 {
-    // Clearing the manager and removing the rows are separate steps, because the list does not
-    // follow the manager's removals, only its additions.
-    if (CBulletinMgr* pBulletin = CGameWorld::GetBulletinMgr())
-        pBulletin->ClearNotes();
+    // Removing the rows and clearing the manager are separate steps, because the list does not
+    // follow the manager's removals, only its additions. The rows go first, so that a note added in
+    // answer to the clearing keeps the row that OnNoteAdded gives it.
     if (m_pList != nullptr)
         m_pList->RemoveAllSlots();
+    CBulletinMgr* pBulletin = CGameWorld::GetBulletinMgr();
+    if (pBulletin != nullptr)
+        pBulletin->ClearNotes();
+    // The popup may stay open when it cannot be removed below, so the empty text has to match what
+    // the bulletin holds now.
+    ShowEmptyText(HasNoNotes(pBulletin));
     (void)ScreenKit::RemoveFromCity(this);
 }
 
